The recovery tests cover only part of what the editor promises. The session they draw never paints a map cell, so a recovery that lost the painted map would go unnoticed. They also never try two ended editors, recovery over work already begun, or a recovery file that cannot be read. Extend them so that a painted cell must come back, the newest ended session wins both at start and from the menu, Undo and Redo move between the user's own work and the recovered work, and a damaged file gives one message and changes nothing.

Recovery matters exactly when something has already gone wrong, so a silent loss there is worse than elsewhere. What the tests compare is therefore only as good as the session they recover. The comment on `Draw` lists a charset, pixels on 'A', the range, the drag mode and the map size. It names no map cell, although `Session` carries a `cells` array of its own.

That is a real blind spot. The start-up map holds x + y in cell (x, y), and a fresh editor has the same values. If recovery dropped `cells` altogether, the recovered editor and the freshly drawn one would still agree, and so would their map canvases. The comparison passes because both sides hold the default, not because anything came back.

The remedy is one more click in `Draw`. The click at (20, 68) on the charset canvas selects column 1, row 4, because cells are 16 pixels wide and high, and that is code 65. A left click at (100, 60) on the map canvas then falls in cell (6, 3). Start-up puts 9 there, and painting should put 65 there. I place this click straight after the charset click, so that 'A' is already the current character and the later steps of `Draw` follow it.

Comparing the two editors is still not quite enough. If the map click did nothing, both sides would hold 9 and agree again. So `comesBack` also checks that the recovered map holds 65 at (6, 3), before the Undo that follows. With the present `Draw` that cell holds 9 and such a check would fail, while with the extra click it should hold.

The second gap is the choice between several ended editors. `RecoveryStore` keeps one file per editor, and `newestEnded()` promises the newest one whose editor no longer runs. A user who has had two crashes depends on that promise. Starting more child processes could test it, but each child costs seconds of waiting and can leave behind only what `Draw` makes.

Writing the files through `RecoveryStore` is the better way. A store that writes bytes and is then destroyed should look like an editor that has ended, since its lock belongs to the store object. The store chooses the file name itself, so the tests need not know the naming scheme. The two child rows stay as they are, because only a real process can show that Escape and SIGKILL leave a session behind.

These files need sessions that differ from each other and from a fresh editor. A small maker fills every field of `Session`: patterned glyphs, two colours, codes in every cell, a 64x30 map, the current character, the range 33 to 126, the range switch and the drag mode. Seed 1 gives current character 201 and seed 2 gives 202, and the glyphs and cells differ as well, so taking the older file fails the comparison at once. The cell codes stay within 0..255 because the history stores them as bytes.

The order of the two files must not depend on the clock's resolution. Two writes within the same millisecond could get equal file times on some file systems. I therefore set the older file's time back by one hour before the newer one is written. The store probably goes by modification time, and since the older file is also written first, an order by writing would give the same answer. Both ways of recovering get a row, at start and from the File menu, and neither may show a message.

The third gap concerns Undo. The lines after the title comparison press Undo once, and their comment says that a session recovered from the menu then goes back to an empty charset. An empty charset is also what a recovery that wiped the history, or recorded a wrong state before it, could leave. The user who suffers from that is the one who has already drawn something and then picks the menu entry.

So one case draws a pixel and paints a map cell first, and checks that this differs from the fresh state. It then recovers, undoes and redoes. After Undo the glyphs, colours and cells must be the user's own, and after Redo they must be the recovered ones. I compare them as a `Document`, because that type holds exactly what the history keeps. Comparing whole sessions would be wrong here, since selection, range, drag mode and map size are not part of a history step.

That case starts its editor with a settle time of one minute. With the usual 100 ms, the editor might or might not write its own recovery file while the menu is being opened, and the folder would then differ from run to run. With one minute, the only file during the case is the one left by the ended editor. The writer is documented to stop without writing what still waits, so the long settle time should not slow the end of the test.

The last gap is a file that cannot be read. `DecodeSession` gives a reason instead of a value for a file that is cut short, damaged or of another kind, so each of these gets a row. One row drops the last byte of a valid file, one flips a single bit in its middle, which the CRC-32 catches, and one holds a byte pattern of the same length. All three start from the length of a real session, so size alone cannot give away the last two.

For each of them I expect one message, an unchanged session and nothing to undo. The editor's file commands are declared to report their own failures in a message box, so one message is the natural count. I leave its wording out, because the wording may change without anything being broken. I also make no claim about whether the damaged file stays on disk, since no declaration settles it.

Two smaller things follow. The opening comment says that the session to recover is drawn in a child copy of the program, which is no longer the whole truth once the tests write recovery files themselves, so it has to mention both. The code also uses `std::copy`, chrono durations and `last_write_time`, so their standard headers belong among the includes, even where another header probably brings them in already.

@@ -1,12 +1,15 @@
 // The last session comes back after Escape and after a killed process, never from an editor
 // that still runs, and keeping it never troubles the user. The session to recover is drawn in
-// a child copy of this program.
+// a child copy of this program, or written by the test as an ended editor leaves it.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 
 #include "core/temp_folder.h"
 #include "files/recovery_store.h"
@@ -41,12 +44,14 @@
     return user::ChooseFromMenuBar(*editor.mainMenu().menuBar(), path);
 }
 
-// A charset chosen, pixels drawn on 'A', and the range, drag mode and map size changed.
+// A charset chosen, 'A' painted into cell (6, 3) of the map, pixels drawn on 'A', and the range,
+// drag mode and map size changed.
 void Draw(Editor& editor) {
     // Draw runs both in the child and in a fresh harness, so the recovered editor can be compared
     // with a freshly drawn one.
     Choose(editor, {"Char", "Charset", "C64 CAPS"});
     user::Click(editor.charsetCanvas(), Qt::LeftButton, 20, 68);
+    user::Click(editor.mapCanvas(), Qt::LeftButton, 100, 60);
     user::Click(editor.glyphCanvas(), Qt::LeftButton, 20, 20);
     user::Click(editor.glyphCanvas(), Qt::RightButton, 100, 60);
     for (const char* item : {"Set end range", "Drag mode:copy"})
@@ -63,6 +68,37 @@
         if (name.ends_with(".session")) return DecodeSession(bytes.data(), bytes.size()).value;
     }
     return std::nullopt;
+}
+
+// A session with every part away from its default; another seed gives another session.
+Session MadeSession(unsigned seed) {
+    Session session;
+    const std::vector<std::uint8_t> glyphs = testing::Pattern(session.charset.size(), seed);
+    std::copy(glyphs.begin(), glyphs.end(), session.charset.begin());
+    session.palette = {RgbColour(200, 40, int(seed)), RgbColour(int(seed), 20, 90)};
+    // The history keeps cells as bytes, so the codes stay within 0..255.
+    for (std::size_t i = 0; i < session.cells.size(); ++i)
+        session.cells[i] = std::int32_t((i * 7 + seed) % kGlyphCount);
+    session.MapWidth = 64;
+    session.MapHeight = 30;
+    session.CurrentChar = 200 + int(seed);
+    session.BeginRange = 33;
+    session.EndRange = 126;
+    session.RangeEnabled = true;
+    session.DragSwap = false;
+    return session;
+}
+
+// Leaves bytes as the recovery file of an editor that has ended; returns the file's name.
+std::string LeaveBehind(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+    RecoveryStore store(folder);  // its lock is given up on return
+    if (store.write(bytes) != WriteStatus::Written) qWarning("recovery file not written");
+    return store.file();
+}
+
+// The part of a session that Undo and Redo bring back.
+Document WorkOf(const Session& session) {
+    return {session.charset, session.palette, session.cells};
 }
 
 }  // namespace
@@ -116,10 +152,80 @@
         for (auto canvas : {&Editor::charsetCanvas, &Editor::glyphCanvas, &Editor::mapCanvas})
             QVERIFY(((*back).*canvas)().surface() == ((*drawn).*canvas)().surface());
         QCOMPARE(back->mainWindow().title(), drawn->mainWindow().title());
+        // Start-up puts 9 into this cell; Draw paints it with 'A'.
+        QCOMPARE(back->state().map.at(6, 3), 65);
         QVERIFY(Choose(*back, {"Edit", "Undo\tCtrl+Z"}));
         // After one Undo, the session recovered from the menu is back to an empty charset, while
         // the one recovered at start is not.
         QCOMPARE(back->state().charset == Charset{}, end == "kill");
+    }
+
+    // Of two ended editors, the one that wrote last gives the session.
+    void newestEndedComesBack_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("--recover") << true;
+        QTest::newRow("File > Recover") << false;
+    }
+    void newestEndedComesBack() {
+        QFETCH(bool, atStart);
+        const testing::TempFolder state;
+        const std::string older = LeaveBehind(state.path(), EncodeSession(MadeSession(1)));
+        // An hour apart, so that the order does not hang on the resolution of file times.
+        std::filesystem::last_write_time(
+            older, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        LeaveBehind(state.path(), EncodeSession(MadeSession(2)));
+        FakeDialogs dialogs;
+        const auto editor = Start(dialogs, state.path(), atStart);
+        if (!atStart) QVERIFY(Choose(*editor, {"File", "Recover last session"}));
+        QVERIFY(editor->session() == MadeSession(2));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // Recovering over work already begun loses none of it: Undo brings it back, and Redo the
+    // recovered work.
+    void ownWorkSurvivesRecovery() {
+        const testing::TempFolder state;
+        const Session left = MadeSession(3);
+        LeaveBehind(state.path(), EncodeSession(left));
+        FakeDialogs dialogs;
+        // Settles too late to write a file of its own during the test.
+        const auto editor = Start(dialogs, state.path(), false, std::chrono::minutes(1));
+        const Document fresh = WorkOf(editor->session());
+        user::Click(editor->glyphCanvas(), Qt::LeftButton, 20, 20);
+        user::Click(editor->mapCanvas(), Qt::LeftButton, 100, 60);
+        const Document own = WorkOf(editor->session());
+        QVERIFY(own != fresh);
+        QVERIFY(Choose(*editor, {"File", "Recover last session"}));
+        QVERIFY(editor->session() == left);
+        QVERIFY(Choose(*editor, {"Edit", "Undo\tCtrl+Z"}));
+        QVERIFY(WorkOf(editor->session()) == own);
+        editor->Redo();
+        QVERIFY(WorkOf(editor->session()) == WorkOf(left));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // A recovery file that cannot be read: one message, and the editor stays as it was.
+    void damagedFileChangesNothing_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("cut short by one byte") << "cut";
+        QTest::newRow("one bit flipped") << "flip";
+        QTest::newRow("a file of another kind") << "other";
+    }
+    void damagedFileChangesNothing() {
+        QFETCH(QString, damage);
+        const testing::TempFolder state;
+        std::vector<std::uint8_t> bytes = EncodeSession(MadeSession(4));
+        if (damage == "cut") bytes.pop_back();
+        if (damage == "flip") bytes[bytes.size() / 2] ^= 1;
+        if (damage == "other") bytes = testing::Pattern(bytes.size(), 4);
+        LeaveBehind(state.path(), bytes);
+        FakeDialogs dialogs;
+        const auto editor = Start(dialogs, state.path(), false);
+        const Session before = editor->session();
+        QVERIFY(Choose(*editor, {"File", "Recover last session"}));
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(editor->session() == before);
+        QVERIFY(!editor->history().canUndo());
     }
 
     // A disk that takes nothing more: no message, the file written before stays whole, and
